The tests for read_some and write_all do not check what happens when the other end of a pipe is already closed. Pin down that reading then reports the end of input, in blocking and non-blocking mode, and that writing returns the error code, because programs meet both when a peer exits.

The header promises that read_some gives a count of 0 at the end of input, with error 0 unless a read failed, and that write_all returns the error code of a write that failed. Neither promise is tested for a pipe whose other end is already closed. A regression that treated a zero-byte read as a reason to wait, or that retried a write after any error, could therefore go unnoticed. Both situations are ordinary: the program feeding the input finishes, or the program taking the output quits.

For read_some I run the case once per entry of MODES. On a non-blocking descriptor, an empty pipe with a live writer fails with EAGAIN, while an empty pipe without a writer gives a read of 0 bytes. The two must not be confused, so each mode deserves its own check. The case needs no signals from another thread, so I make it a separate test that does not depend on SIGNALS_BETWEEN_THREADS_WORK. With the writing end closed, the expected result is count 0 and error 0.

For write_all the complication is SIGPIPE. Its default action ends the process before write can return, which would take the whole test program down. I ignore the signal around the call and then put the previous disposition back, before the expectation is evaluated, so later tests run with the disposition they had. With "total: 4\n" and no reader, the write then fails with EPIPE. That is neither EINTR nor EAGAIN, so write_all returns it at once without polling. One mode is enough here, because a pipe without readers fails in the same way whether or not the descriptor blocks.

Passing a descriptor opened in the wrong direction would also make write fail, with EBADF and without the signal handling. However, that is a programming mistake, whereas a departed reader is something a correct program has to survive. In both tests I set the closed descriptor to -1, so that ScopedFd does not later close a number that may have been reused.

@@ -103,6 +103,20 @@
         EXPECT_EQ(result.error, 0) << nonblocking;
         EXPECT_EQ(std::string_view(buffer.data(), result.count), "start\n") << nonblocking;
         EXPECT_EQ(mode(pipe.reading.fd), nonblocking) << "the mode is left as it was";
+    }
+}
+
+TEST(ReadSome, ReportsTheEndOfInputInEitherMode)
+{
+    for (int const nonblocking : MODES) {
+        Pipe pipe = make_pipe();
+        ASSERT_EQ(::fcntl(pipe.reading.fd, F_SETFL, nonblocking), 0);
+        ::close(pipe.writing.fd);
+        pipe.writing.fd = -1;
+        std::array<char, 64> buffer {};
+        support::ReadResult const result = support::read_some(pipe.reading.fd, buffer);
+        EXPECT_EQ(result.count, 0U) << nonblocking;
+        EXPECT_EQ(result.error, 0) << nonblocking;
     }
 }
 
@@ -143,6 +157,18 @@
     }
 }
 
+TEST(WriteAll, ReturnsTheErrorCodeWhenTheReaderIsGone)
+{
+    Pipe pipe = make_pipe();
+    ::close(pipe.reading.fd);
+    pipe.reading.fd = -1;
+    // Unless it is ignored, SIGPIPE ends the process before the write can fail.
+    auto* const previous = std::signal(SIGPIPE, SIG_IGN);
+    int const error = support::write_all(pipe.writing.fd, "total: 4\n");
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(error, EPIPE);
+}
+
 // How many write(2) calls this thread has made, as the kernel counts them, or nothing where it
 // does not say.
 std::optional<long> writes_made()
